KyRestore always tries the machine's PATH first and edits the user's only when the machine's cannot be opened. Someone who may write the machine's environment therefore cannot repair or clean up just their own PATH. Please accept `-USER`, in any letter case and anywhere after the mode argument, to restrict the run to the user's PATH, with a success message that says so.

`RestorePath` creates its registry object on `LocalMachine` and calls `OpenKey` on the machine's environment key. It moves to `CurrentUser` only inside the branch taken when that call returns false. Which PATH gets edited is therefore decided by the rights of the account, and nothing on the command line can influence it. This matters most for removal. A run without rights to the machine hive puts the directories into the user's PATH, but a later `-U` run with those rights opens the machine key successfully and never reaches the user's entries.

The fallback branch already does what a user-only run needs: it switches the root, sets `key` to the user's environment key and opens it. I only need a second way into it, so the condition becomes `aUserOnly || !reg.OpenKey(key, true)`. The short circuit means that the machine key is not opened at all under the option, so it is neither locked nor created there. Trying the machine key first and then discarding it would give the same PATH, but it could leave a newly created key behind. Another mode next to `-I` and `-U` would also be awkward, because scope is independent of adding or removing, and the mode type is shared with the code that edits the PATH text.

Take a machine PATH of `C:\Windows;.\Library` and a user PATH of `D:\tools;.\Library`, with the machine hive writable. Today `KyRestore -U -USER` ignores the second argument. The machine value becomes `C:\Windows`, the user value keeps `.\Library`, and the message is "系统卸载成功！". With the option, the machine value stays as it is, the user value becomes `D:\tools`, and the message is "当前用户卸载成功！". Plain `KyRestore -U` gives the same result as before in both hives.

The option is looked up from index 2 onwards, so `-I -USER` and `-I -M -USER` both work. `-M` is still read only from `argv[2]`, so `-I -USER -M` restricts the run but still shows the closing message. I keep that rule because the head comment documents it. `-USER` as the first argument is still a mode, and an invalid one, so it ends with status 2. The comparison uses `qstricmp`, which comes with the Qt core headers that `QApplication` already pulls in and ignores letter case, as the check for `-M` does. The two success texts get a user variant, since "系统" would suggest that the machine was changed. Texts that arrive through `error` stay as they are.

A test should set `KY_REGISTRY_DIR` to a directory with both hives writable. It should run add and remove with `-USER`, check that the machine file is unchanged, and check the user's PATH and the closing text. It should also cover a lower-case `-user`, the option after `-M` with no success message, and a run without the option that still edits the machine's PATH. The head comment has to describe the new argument too, because it serves as the program's usage text.

@@ -1,7 +1,8 @@
 // KyRestore: adds the system's library directories to the PATH kept in the
 // registry ("-I" or nothing), or removes them ("-U"); "-M" as the second
-// argument keeps the closing message back. Exit status 0 done, 1 failed,
-// 2 an invalid mode (nothing written).
+// argument keeps the closing message back. "-USER", any letter case, in any
+// place after the first edits the user's PATH only and leaves the machine's
+// alone. Exit status 0 done, 1 failed, 2 an invalid mode (nothing written).
 #include "KyRegistry.h"
 #include "KyRestorePath.h"
 #include "KyUpdateNotice.h"
@@ -19,14 +20,26 @@
 constexpr const char* kTitle = "系统修复";
 constexpr const char* kPathName = "PATH";
 
-// Edits PATH in the machine's environment, or the user's where the machine's
-// cannot be opened. 0, or -1 with the message for the user.
-int RestorePath(ky::TRestoreMode aMode, std::string& aError) {
+constexpr const char* kUserOption = "-USER";
+
+// Whether kUserOption, any letter case, is among the arguments after the
+// first (the first is the mode).
+bool IsUserOnly(int aArgc, char** aArgv) {
+  for (int i = 2; i < aArgc; ++i) {
+    if (qstricmp(aArgv[i], kUserOption) == 0) return true;
+  }
+  return false;
+}
+
+// Edits PATH in the machine's environment, or the user's where aUserOnly is
+// set (the machine's key is then not opened at all) or the machine's cannot be
+// opened. 0, or -1 with the message for the user.
+int RestorePath(ky::TRestoreMode aMode, bool aUserOnly, std::string& aError) {
   aError.clear();
   try {
     ky::TKyRegistry reg(ky::TRegistryRoot::LocalMachine);
     std::string key = ky::kMachineEnvironmentKey;
-    if (!reg.OpenKey(key, true)) {
+    if (aUserOnly || !reg.OpenKey(key, true)) {
       reg.SetRootKey(ky::TRegistryRoot::CurrentUser);
       key = ky::kUserEnvironmentKey;
       if (!reg.OpenKey(key, true)) {
@@ -62,15 +75,16 @@
 int main(int argc, char** argv) {
   const ky::TRestoreMode mode = ky::RestoreModeOf(argc > 1 ? argv[1] : "");
   const bool silent = argc > 2 && ky::RestoreIsSilent(argv[2]);
+  const bool userOnly = IsUserOnly(argc, argv);
   std::string error;
   int exitCode = 0;
   if (mode == ky::TRestoreMode::Invalid) exitCode = 2;
-  else if (RestorePath(mode, error) != 0) exitCode = 1;
+  else if (RestorePath(mode, userOnly, error) != 0) exitCode = 1;
 
   std::string message = error;
   if (message.empty() && !silent) {
-    if (mode == ky::TRestoreMode::Add) message = "系统修复成功！";
-    else if (mode == ky::TRestoreMode::Remove) message = "系统卸载成功！";
+    if (mode == ky::TRestoreMode::Add) message = userOnly ? "当前用户修复成功！" : "系统修复成功！";
+    else if (mode == ky::TRestoreMode::Remove) message = userOnly ? "当前用户卸载成功！" : "系统卸载成功！";
     else message = "参数无效！";
   }
   if (!message.empty()) Tell(argc, argv, message);
